A KWIC colour setting that is valid apart from surrounding spaces, such as " #ff0000 " from a paste or a hand-edited settings file, is ignored and the fallback colour shows instead. Accept such a value and use the colour without the surrounding white space.

`htmlColor` matches the raw `value` against `^#[0-9A-Fa-f]{6}$` and returns either that same string or `fallback`. Spaces around an otherwise correct colour make the match fail, so the user's choice is dropped without any sign of why. These colours are kept as text, and text that is pasted or typed into a settings file easily picks up a space or tab at either end.

I want the white space ignored, but the set of accepted colours should otherwise stay as it is. The result goes into the HTML of a concordance line, and the declared promise is that only "#" and six hexadecimal digits get there. For that reason I trim first and match the trimmed text, then return the trimmed text rather than `value`. Loosening the pattern with optional white space alone would not do, because the function would still hand back the untrimmed string. Trimming in the callers would repeat the same step, since the KWIC records code and the settings page both go through `htmlColor`. A small file-local helper, `hexColorIn`, can do the recognition and return an empty string when there is no colour, which leaves `htmlColor` with just the choice of fallback.

With fallback "#00bb00", the value " #ff0000 " gives "#00bb00" today and will give "#ff0000". The value "#C11AC1" gives "#C11AC1" both before and after, because the case of the digits is not touched. One related result also changes: `$` matches before a final newline, so "#ff0000\n" is returned today with its newline, and it will come back as plain "#ff0000".

A test should pin down leading and trailing spaces and tabs, the trailing newline, and an unpadded colour. It should also check that the empty string, a string of spaces, "# ff0000" and "red" still give the fallback. The function only reads its arguments, so the stored setting keeps whatever text it holds.

@@ -47,6 +47,16 @@
         .declare(QStringLiteral("checkboxCollapseKPFGroups"), FieldType::Boolean, false);
 }
 
+// The "#rrggbb" colour that TEXT holds, without the white space that a pasted
+// or hand-edited value may carry around it; an empty string when TEXT holds
+// anything else.
+QString hexColorIn(const QString &text)
+{
+    static const QRegularExpression hexColor(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString color = text.trimmed();
+    return hexColor.match(color).hasMatch() ? color : QString();
+}
+
 } // namespace
 
 SettingsModule makeDefaults()
@@ -79,8 +89,9 @@
 
 QString htmlColor(const QString &value, const QString &fallback)
 {
-    static const QRegularExpression hexColor(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-    return hexColor.match(value).hasMatch() ? value : fallback;
+    // The bare colour goes out, never VALUE with its surrounding white space.
+    const QString color = hexColorIn(value);
+    return color.isEmpty() ? fallback : color;
 }
 
 } // namespace kwic_settings
